When a PNG row uses the Average filter and has no row above it, unfilterPngRow drops to the byte-by-byte scalar loop, even for 3- and 4-byte pixels on an SSE2 build. The same pixels take a SIMD path as soon as a previous row exists. Give these first rows an SSE2 path as well, so that 3- and 4-byte Average rows are handled a pixel at a time whether or not a row precedes them. The decoded bytes must stay identical for any row size, and other strides and non-SSE2 builds should keep using the scalar loop.

In case 3 of unfilterPngRow, both SIMD calls are guarded by `previous &&`, and the comment above them says why: the SIMD Average path needs a previous row. With a null previous, a stride of 3 or 4 therefore falls through to averageRow. There, the `!prev` branch walks the row one byte at a time, adding half of the byte that lies one pixel to the left. From the third pixel on, each step reads back a byte that the same loop wrote a few iterations earlier, so the loop carries a dependency through memory, which an SSE register could carry instead.

The gain is limited, and I want to be honest about that. A null previous means the first row of an image or of an interlace pass, so this covers one row in each of those. It matters mostly for wide, short images and for interlaced ones. Still, the arithmetic without a row above is simpler than the general Average, so a dedicated routine is short and easy to check.

The smallest alternative is to let averageRowSimd accept a null prev and substitute a zero pixel for the missing one. That puts a test on prev inside the per-pixel loop, unless the compiler moves it out, and it computes an average of two inputs where one is always zero. With nothing above, the predictor is just the left byte shifted right by one. I prefer averageFirstRowSimd, which keeps the previous output pixel in `a` and computes only that half.

SSE2 has no shift for 8-bit lanes, so I shift 16-bit lanes with _mm_srli_epi16 and mask every byte with 0x7F. The mask matters because the lowest bit of each high byte moves into the top bit of the low byte beside it. Take left bytes 10 and 21 in one lane. The lane holds 5386, and shifting it gives 2693, whose bytes are 133 and 10. Masking turns 133 into 5, which is half of 10 rounded down, and leaves 10, which is half of 21 rounded down. The byte add then wraps modulo 256, as the scalar cast to std::uint8_t does.

As a whole-row example, take stride 4, no previous row and the bytes 10, 21, 255, 200, 1, 2, 3, 100. Today the scalar loop leaves the first four bytes alone and turns the rest into 6, 12, 130 and 200. In the new routine `a` starts at zero, so the first pixel is stored unchanged. The second pixel gets the halves 5, 10, 127 and 100, which again gives 6, 12, 130 and 200. Only the way the row is computed changes, not the result.

The row size needs some care. The scalar branch processes every byte from stride up to size, including a partial pixel at the end. 8-bit RGB and RGBA rows should always hold whole pixels, but I don't want the result to depend on that, so a short scalar loop finishes whatever the pixel loop leaves. With stride 3 and the seven bytes 8, 9, 10, 1, 1, 1, 5, the pixel loop produces 5, 5, 6 for the second pixel, and the tail turns the final 5 into 7, as the present loop does. The `i >= N` condition covers a row shorter than one pixel, which has no left neighbour and stays untouched.

On the scalar side, I move the `!prev` branch out of averageRow into its own averageFirstRow. Then unfilterPngRow tests previous once for Average and picks between two matching pairs of routines, and averageRow can assume that a row above exists. The opening comment says that either each routine or the dispatcher deals with a null previous row. That stops being accurate, so it should name unfilterPngRow as the place. The public signature stays as it is, so the call in PngDecoder, which passes filter, row, previous, rowBytes and stride, needs no change.

A test should compare type 3 with a null previous against the same row with an explicit row of zeros, for strides 3 and 4 and for a stride such as 1 that stays scalar. The data should include odd left bytes, left bytes of 128 and above, and sums past 255, because those expose a missing mask or a wrong rounding direction. Sizes of zero, less than one pixel and exactly one pixel should leave the row unchanged. For a row that ends in a partial pixel, the expected bytes are better written out by hand, because the path with a previous row may treat that tail differently.

@@ -3,8 +3,8 @@
  * type and stride, and each routine adds back the predictor taken from the left pixel, the byte
  * above, or both. The routines for 3- and 4-byte pixels keep the previous output pixel in an SSE
  * register, while the scalar ones read it back from the row, so bytes are processed left to right
- * throughout. A null previous row stands for a row of zeros, and either each routine or the
- * dispatcher handles that case explicitly.
+ * throughout. A null previous row stands for a row of zeros; unfilterPngRow handles that case, so
+ * the routines that take a previous row always get one.
  */
 #include "PngFilters.h"
 
@@ -51,16 +51,17 @@
         row[i] = std::uint8_t(row[i] + prev[i]);
 }
 
-void averageRow(std::uint8_t* row, const std::uint8_t* prev, std::size_t size, int stride)
-{
-    const std::size_t s = std::size_t(stride);
+void averageFirstRow(std::uint8_t* row, std::size_t size, int stride)
+{
     // With no row above, the first pixel keeps its bytes and each later byte adds half of its left
     // byte.
-    if (!prev) {
-        for (std::size_t i = s; i < size; ++i)
-            row[i] = std::uint8_t(row[i] + (row[i - s] >> 1));
-        return;
-    }
+    for (std::size_t i = std::size_t(stride); i < size; ++i)
+        row[i] = std::uint8_t(row[i] + (row[i - stride] >> 1));
+}
+
+void averageRow(std::uint8_t* row, const std::uint8_t* prev, std::size_t size, int stride)
+{
+    const std::size_t s = std::size_t(stride);
     for (std::size_t i = 0; i < s && i < size; ++i)
         row[i] = std::uint8_t(row[i] + (prev[i] >> 1));
     for (std::size_t i = s; i < size; ++i)
@@ -113,6 +114,23 @@
         a = _mm_add_epi8(a, loadPixel<N>(row + i));
         storePixel<N>(row + i, a);
     }
+}
+
+template <int N> void averageFirstRowSimd(std::uint8_t* row, std::size_t size)
+{
+    const __m128i low7 = _mm_set1_epi8(0x7F);
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + N <= size; i += N) {
+        // SSE2 has no byte shift; the mask drops the bit that each 16-bit lane moves from its high
+        // byte into its low one.
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(a, 1), low7);
+        a = _mm_add_epi8(half, loadPixel<N>(row + i));
+        storePixel<N>(row + i, a);
+    }
+    // Bytes past the last whole pixel are finished as averageFirstRow does.
+    for (; i >= N && i < size; ++i)
+        row[i] = std::uint8_t(row[i] + (row[i - N] >> 1));
 }
 
 template <int N> void averageRowSimd(std::uint8_t* row, const std::uint8_t* prev, std::size_t size)
@@ -179,10 +197,16 @@
         if (previous) upRow(row, previous, size);
         return;
     case 3:
-#if defined(__SSE2__)
-        // The SIMD Average path needs a previous row; without one, the scalar loop handles it.
-        if (previous && stride == 4) return averageRowSimd<4>(row, previous, size);
-        if (previous && stride == 3) return averageRowSimd<3>(row, previous, size);
+        if (!previous) { // the predictor is half of the left byte
+#if defined(__SSE2__)
+            if (stride == 4) return averageFirstRowSimd<4>(row, size);
+            if (stride == 3) return averageFirstRowSimd<3>(row, size);
+#endif
+            return averageFirstRow(row, size, stride);
+        }
+#if defined(__SSE2__)
+        if (stride == 4) return averageRowSimd<4>(row, previous, size);
+        if (stride == 3) return averageRowSimd<3>(row, previous, size);
 #endif
         return averageRow(row, previous, size, stride);
     case 4:
